The function table and the exit table in the REXXAPI stand-in do the same job with two sets of code. Functions are looked up through a pointer and exits through an iterator, and each register and deregister call spells out its own check, insertion or erase. Only the function lookup says how its names compare, so the exact match on exit names looks like an accident. Please give both tables one shared implementation and state the name rule for each. Names must match as they do today, a second registration must still keep the first, and result codes must stay the same.

The stand-in keeps two vectors, `functions` and `exits`, and each one has its own lookup helper. `FindFunction` walks the vector and returns a pointer or null. `FindExit` walks the other vector and returns an iterator or `exits.end()`. Both helpers answer the same question, whether an entry is registered under a name, but the code around them has to use two idioms to read the answer.

The difference spreads into the entry points. `RexxDeregisterFunction` turns its pointer back into an iterator with `function - functions.data()` before it can erase, while `RexxDeregisterExit` erases its iterator directly. `RexxRegisterFunctionExe` and `RexxRegisterExitExe` each write out the test for a taken name followed by `push_back`. The rule that the first registration wins therefore lives in two places, and someone who adjusts one table can easily miss the other.

The one real difference between the tables is how names compare. Function names go through `_stricmp`, and a comment says why. Exit names go through `std::string` equality, which is case-sensitive, and nothing says whether that is intended. I want that difference stated where the tables are defined, because it is the single thing a reader has to know to tell them apart.

My plan is a small template, `Registry<Entry>`, that holds the vector of entries and a pointer to a comparison function. It offers `Find`, `Add` and `Remove`. `functions` is set up with `_stricmp` and `exits` with `std::strcmp`, both of which return 0 for names that count as the same. The entry points then keep the part that belongs to them, which is translating a yes or no into the right `RXFUNC_` or `RXEXIT_` code.

I considered `std::map` with a custom ordering, which would give a unique insert for free. It would need a separate comparator type for the case-insensitive table, and a plain `find` would build a `std::string` for each lookup. For tables that probably hold a few dozen entries at most, the linear walk that exists today is good enough, and keeping it makes it easy to see that the behaviour does not move. Converting one helper to the other's idiom would be a smaller step, but it would leave the duplicated insertion and erase code in place.

The comparison is a run-time member and not a template argument on purpose. `_stricmp` and `strcmp` may be imported from the C runtime DLL, and the address of an imported function is not reliably accepted as a template argument. As a member it is simply stored when the table is initialised. Since the template is a plain struct without constructors, `{_stricmp, {}}` is enough to initialise it, which fits the plain structs already used for the entries.

Take a function registered as `RxLoad`. Today `RexxDeregisterFunction("RXLOAD")` finds it because `_stricmp` returns 0, erases it and returns `RXFUNC_OK`, and a second call returns `RXFUNC_NOTREG`. With the shared table, `Remove` reaches the entry through the same `_stricmp` call, erases it and returns true, which becomes `RXFUNC_OK`. The second call gets false and so `RXFUNC_NOTREG`.

Now take an exit registered as `Trace` and a query for `TRACE`. Today the string comparison fails, `FindExit` returns `exits.end()`, the flag becomes 0 and the result is `RXEXIT_NOTREG`. With `std::strcmp` the comparison is nonzero, `Find` returns null, and the same branch sets the flag to 0 and returns `RXEXIT_NOTREG`. Registering a second exit as `TRACE` next to `Trace` also still succeeds, because the two names differ. The stored names are built from C strings, so they contain no embedded null characters and `strcmp` agrees with the string equality used now.

The duplicate exit case needs some care. At present the taken name is detected first, and the user area is copied only for a new exit. After the change, `RexxRegisterExitExe` fills a local entry, including the 8 bytes of user area, and then passes it to `Add`. For a duplicate, that means the caller's 8 bytes are read and then dropped. The stored entry is untouched, so a later query still returns the first user area, and the result is still `RXEXIT_NOTREG`. A caller that passes a user area has to supply those 8 bytes anyway, so I accept the extra read in return for a single insertion path.

`Find` returns a pointer into the vector, so adding or removing an entry can invalidate it. That is already true of both current helpers, and I put it in the comment on `Find`. None of the entry points holds the pointer across such a call: `RexxQueryExit` copies the user area out at once, and `StandInFindFunction` returns the handler and not the entry. Inside `Remove` the pointer is used once to compute the erase position, which keeps the pointer arithmetic in one spot.

The interface for the test programs stays as it is. They rely on `StandInFindFunction` comparing without regard to case and on `StandInFunctionCount` giving the number of registered functions. The first now calls `functions.Find` and the second reads the size of the entries in that table. I leave the signatures alone, so the header needs no matching change.

A test should pin down the points where the two tables could be confused. Registering a function under a name that differs only in case has to return `RXFUNC_DEFINED` and leave the count unchanged. Registering two exits whose names differ only in case has to succeed for both, and removing one has to leave the other registered. A repeated exit registration with a different user area has to return `RXEXIT_NOTREG`, after which the query has to give back the original 8 bytes.

@@ -22,70 +22,79 @@
   unsigned char userArea[8];
 };
 
-static std::vector<RegisteredFunction> functions;
-static std::vector<RegisteredExit> exits;
+// A table of entries by name. `compareNames` returns 0 for names that count
+// as the same, like strcmp.
+template <typename Entry>
+struct Registry {
+  int (*compareNames)(const char *, const char *);
+  std::vector<Entry> entries;
 
-// The interpreter finds function names without regard to case.
-static RegisteredFunction *FindFunction(const char *name) {
-  for (RegisteredFunction &function : functions)
-    if (_stricmp(function.name.c_str(), name) == 0) return &function;
-  return nullptr;
-}
+  // Null when the name is free. Add and Remove may invalidate the pointer.
+  Entry *Find(const char *name) {
+    for (Entry &entry : entries)
+      if (compareNames(entry.name.c_str(), name) == 0) return &entry;
+    return nullptr;
+  }
 
-static std::vector<RegisteredExit>::iterator FindExit(const char *name) {
-  for (auto it = exits.begin(); it != exits.end(); ++it)
-    if (it->name == name) return it;
-  return exits.end();
-}
+  // False when the name is taken; the first entry then stays as it is.
+  bool Add(const Entry &entry) {
+    if (Find(entry.name.c_str()) != nullptr) return false;
+    entries.push_back(entry);
+    return true;
+  }
+
+  // False when the name is free.
+  bool Remove(const char *name) {
+    Entry *entry = Find(name);
+    if (entry == nullptr) return false;
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
+  }
+};
+
+// The interpreter finds function names without regard to case. Exit names
+// have to match exactly.
+static Registry<RegisteredFunction> functions = {_stricmp, {}};
+static Registry<RegisteredExit> exits = {std::strcmp, {}};
 
 extern "C" {
 
 APIRET APIENTRY RexxRegisterFunctionExe(PCSZ name,
                                         RexxFunctionHandler *entryPoint) {
   if (name == nullptr || entryPoint == nullptr) return RXFUNC_BADTYPE;
-  if (FindFunction(name) != nullptr) return RXFUNC_DEFINED;
-  functions.push_back({name, entryPoint});
-  return RXFUNC_OK;
+  return functions.Add({name, entryPoint}) ? RXFUNC_OK : RXFUNC_DEFINED;
 }
 
 APIRET APIENTRY RexxDeregisterFunction(PCSZ name) {
-  RegisteredFunction *function = FindFunction(name);
-  if (function == nullptr) return RXFUNC_NOTREG;
-  functions.erase(functions.begin() + (function - functions.data()));
-  return RXFUNC_OK;
+  return functions.Remove(name) ? RXFUNC_OK : RXFUNC_NOTREG;
 }
 
 APIRET APIENTRY RexxQueryFunction(PCSZ name) {
-  return FindFunction(name) != nullptr ? RXFUNC_OK : RXFUNC_NOTREG;
+  return functions.Find(name) != nullptr ? RXFUNC_OK : RXFUNC_NOTREG;
 }
 
 APIRET APIENTRY RexxRegisterExitExe(PCSZ name, RexxExitHandler *entryPoint,
                                     PUCHAR userArea) {
-  // Like Regina: a second registration under a name keeps the first.
-  if (FindExit(name) != exits.end()) return RXEXIT_NOTREG;
   RegisteredExit exit = {name, entryPoint, {}};
   if (userArea != nullptr) std::memcpy(exit.userArea, userArea, 8);
-  exits.push_back(exit);
-  return RXEXIT_OK;
+  // Like Regina: a second registration under a name keeps the first.
+  return exits.Add(exit) ? RXEXIT_OK : RXEXIT_NOTREG;
 }
 
 APIRET APIENTRY RexxQueryExit(PCSZ name, PCSZ moduleName, PUSHORT flag,
                               PUCHAR userArea) {
-  auto it = FindExit(name);
-  if (it == exits.end()) {
+  const RegisteredExit *exit = exits.Find(name);
+  if (exit == nullptr) {
     if (flag != nullptr) *flag = 0;
     return RXEXIT_NOTREG;
   }
   if (flag != nullptr) *flag = RXEXIT_ISREG;
-  if (userArea != nullptr) std::memcpy(userArea, it->userArea, 8);
+  if (userArea != nullptr) std::memcpy(userArea, exit->userArea, 8);
   return RXEXIT_OK;
 }
 
 APIRET APIENTRY RexxDeregisterExit(PCSZ name, PCSZ moduleName) {
-  auto it = FindExit(name);
-  if (it == exits.end()) return RXEXIT_NOTREG;
-  exits.erase(it);
-  return RXEXIT_OK;
+  return exits.Remove(name) ? RXEXIT_OK : RXEXIT_NOTREG;
 }
 
 // The stand-in rexx.dll hands out fixed global memory.
@@ -102,9 +111,11 @@
 APIRET APIENTRY RexxSetHalt(LONG, LONG) { return 0; }
 
 RexxFunctionHandler *StandInFindFunction(const char *name) {
-  RegisteredFunction *function = FindFunction(name);
+  RegisteredFunction *function = functions.Find(name);
   return function != nullptr ? function->handler : nullptr;
 }
 
-int StandInFunctionCount(void) { return static_cast<int>(functions.size()); }
+int StandInFunctionCount(void) {
+  return static_cast<int>(functions.entries.size());
 }
+}
